The prize wheel gives no physical feedback: the rotor turns and the prize arrives without the device vibrating once. We want the spin to be felt. The device should give a short tick as sectors go by, with ticks growing a little longer towards the stop. They must stay distinct while the wheel is fast, even if some sectors then pass without one. A paid prize should give one clearly longer pulse, longest for a trail or a level-up; a spin that pays nothing gets no prize pulse. The player's vibration setting must be respected. Angles, timing and prizes stay as they are.

RotateTheWheel is the only place that knows the rotor's angle in each frame. At present it adds the frame's unscaled time to elapsed, turns that into the progress p, blends between _startAngle and _finalAngle through the curve, and writes the result to the rotor. Nothing else happens during the turn, so the spin is purely visual. The payout is similar: ReceiveTrail writes the unlock and shows a dialog, while ReceiveFishHead shows a dialog or a toast. None of these lines asks the device to vibrate.

The parts I need already exist. The device offers Vibrate with a length in milliseconds, and the profile has _isEnableVibration, which holds the player's choice. Vibrate takes no other argument, so I can only vary the length and the moment of a pulse, and the design has to make do with those two. I include the device header directly, because the new helpers call the device themselves.

The first question is when a tick is due. A fixed timer would be simple, but it would have no relation to what the player sees, and a slowing wheel would keep ticking at the same rate. I prefer to derive ticks from the angle that is drawn. The rotor rests on multiples of the sector width, so a sector extends half a width to either side of such an angle, and the edges lie in between. SectorAt therefore divides the angle by the width, adds one half and takes the floor.

With SECTOR_COUNT at 4 the width is 90 degrees. An angle of -44 gives about 0.01 after the half is added, so its sector is 0, while -46 gives about -0.01 and sector -1. The edge between them is at -45. Using floor matters here, since the wheel turns through negative angles and a plain cast would round towards zero, which would make the sector around zero wider than the others.

The position of the edges also keeps the stop quiet. At -1890 the expression gives -20.5, so the sector is -21, and the angle is half a sector away from the nearest edge. A small rounding error in the final angle cannot cause an extra tick. If I had placed the edges on the multiples of 90 themselves, the last frames would sit right on an edge, and a tick could fire or fail to fire depending on the last bit of a float.

The second question is how to keep fast ticks apart. The curve probably moves fastest at the beginning, and edges can then follow each other so closely that the motor never really stops between pulses. WheelTicker therefore remembers the time since its last tick and stays silent when an edge comes within TICK_GAP, which is 0.08 seconds. It still records the new sector in that case. Otherwise the skipped edge would count as unseen and fire a late tick in a later frame, in the middle of a sector.

The gap is measured with the same unscaled delta that drives the spin, so a changed time scale cannot separate the ticks from the motion. The timer starts at TICK_GAP, which means that the first edge is allowed to tick at once. A slow frame may carry the rotor over several edges. The comparison only asks whether the sector has changed, so that frame gives one tick and no burst of pulses.

Take a spin with _startAngle 0 and _finalAngle -1890. Under the present lines the rotor turns through that range and the device receives no request at all. Under the new lines the sector goes from 0 to -21, so 21 edges pass, and the spin gives at most 21 ticks. The exact number depends on the frame rate and on how many edges fall within the gap, so a test should only rely on the upper bound unless it controls the frame time.

The length of a tick grows with the progress, from FAST_TICK_PULSE at 10 milliseconds to SLOW_TICK_PULSE at 30. At p = 0.5 the ticker asks for 20 milliseconds. I considered deriving the length from the time between two ticks, which would measure the speed more directly. However, that value depends on frame timing and on skipped edges, whereas p rises steadily and is already at hand in the loop.

The prize pulse belongs in the payout and not at the end of RotateTheWheel. The routine does not know what is paid, and it would need to repeat decisions that the payout methods already make. In ReceiveTrail the pulse follows SetTrailUnlockStatus, so it confirms a trail that is already in the profile. In ReceiveFishHead it sits below the IsLastLevel return, so a heads result at the last level, which pays nothing, does not announce a prize.

ReceiveFishHead needs the outcome of CheckLevelUpLogic twice now, once for the pulse and once for the branch. That call probably changes the profile, since the gain has to be booked somewhere, so it must run exactly once. I store its result in levelUp and use the variable in both places. For a totalHead of 10 without a level-up the player gets the toast as before plus a pulse of 60 milliseconds. With a level-up the pulse is 160 milliseconds, the same as for a trail.

The setting is checked inside Pulse, so neither the ticker nor the payout methods can forget it. It is read for each pulse and not once per spin. That costs one profile read per tick, and the gap limits ticks to roughly a dozen per second, so I see no reason to keep a copy. Whether Vibrate also checks the setting on its own remains to be confirmed, but a second check would do no harm.

The drawing itself must not change. The angle is the same expression as before, now held in a local so that the rotor and the ticker receive the same value. The ticker is called only when the rotor exists, because without a wheel there is nothing to feel. It lives as a local of the coroutine, starts anew with every spin and disappears with the routine, so a spin that is stopped halfway leaves no state behind. Keeping it and the helpers in the unnamed namespace also leaves the class interface as it is.

Tests can use the device's recording vibration backend, which keeps every requested length. A full spin with vibration enabled should record at least one request between 10 and 30 milliseconds, and exactly one request of 60 or 160 when a prize is paid. With _isEnableVibration at 0 the same spin should record nothing from the wheel. A heads payout at the last level should record no prize pulse, and the rotor should still finish on _finalAngle.

@@ -5,7 +5,8 @@
  * feed the payout and must be filled first by OnFadeIn: SetLeftPanel collects the trails still to
  * win, SetRightPanel the item the next level unlocks. _isSpining locks out taps between the draw
  * and the payout, while two counting routines re-read the profile to keep the remaining times on
- * screen.
+ * screen. The spin can also be felt: WheelTicker vibrates the device as the sectors go by, and the
+ * payout adds one longer pulse for the prize.
  */
 #include "progression/DailyRewardView.h"
 
@@ -19,6 +20,7 @@
 #include "engine/core/log.h"
 #include "engine/core/random.h"
 #include "engine/core/time.h"
+#include "engine/device/device.h"
 #include "engine/device/local_time.h"
 #include "engine/ui/button.h"
 #include "engine/ui/graphic.h"
@@ -65,6 +67,54 @@
     ShopView* shop = ui ? ui->_shopView.Get() : nullptr;
     return shop ? &shop->_shopConfig : nullptr;
 }
+
+// Lengths of the vibration pulses in milliseconds. The prize pulses are longer than any tick, so
+// the payout can be felt apart from the turning.
+constexpr int FAST_TICK_PULSE = 10;   // at the start of a spin
+constexpr int SLOW_TICK_PULSE = 30;   // at its end
+constexpr int HEAD_PULSE = 60;        // heads without a level-up
+constexpr int BIG_PRIZE_PULSE = 160;  // a trail or a level-up
+// Ticks closer together than this, in seconds of real time, would blur into one long buzz.
+constexpr float TICK_GAP = 0.08f;
+
+// The only way the wheel vibrates the device, so the player's setting holds for every pulse.
+void Pulse(int milliseconds) {
+    if (UserData::_isEnableVibration() == 0) return;
+    engine::Device::Current().Vibrate(milliseconds);
+}
+
+// Numbers the sectors along the turned angle, full turns included. The rotor rests on multiples of
+// the sector width, so the edges lie halfway between them: with four sectors -44 is still in
+// sector 0 and -46 in sector -1. A resting wheel is therefore as far from an edge as it can be.
+int SectorAt(float angle) {
+    constexpr float width = 360.0f / static_cast<float>(DailyRewardView::SECTOR_COUNT);
+    return static_cast<int>(std::floor(angle / width + 0.5f));
+}
+
+// Turns the angles of one spin into ticks. A new one is made for each spin.
+class WheelTicker {
+public:
+    explicit WheelTicker(float startAngle) : _sector(SectorAt(startAngle)) {}
+
+    // Called once a frame with the drawn angle, the frame's real time and the spin's progress 0-1.
+    // Several edges passed in one frame give one tick.
+    void Advance(float angle, float deltaTime, float progress) {
+        _sinceTick += deltaTime;
+        const int sector = SectorAt(angle);
+        if (sector == _sector) return;
+        // Stored even when the tick is dropped below; otherwise it would come late, in the middle
+        // of a sector.
+        _sector = sector;
+        if (_sinceTick < TICK_GAP) return;
+        _sinceTick = 0;
+        const float extra = static_cast<float>(SLOW_TICK_PULSE - FAST_TICK_PULSE) * progress;
+        Pulse(FAST_TICK_PULSE + static_cast<int>(extra));
+    }
+
+private:
+    int _sector;
+    float _sinceTick = TICK_GAP;  // the first edge may tick at once
+};
 
 }  // namespace
 
@@ -270,18 +320,24 @@
 
 // Turns the rotor from where the last spin stopped. Elapsed time is unscaled, so the game's time
 // scale does not stretch the spin, and the loop tests p after drawing, so the frame with p = 1 is
-// drawn and the wheel stands exactly on _finalAngle.
+// drawn and the wheel stands exactly on _finalAngle. The ticker gets the same angle and the same
+// unscaled time as the drawing, so the ticks cannot drift away from what is seen.
 engine::Routine DailyRewardView::RotateTheWheel(bool isDaily) {
     _isSpining = true;
     float elapsed = 0;
     float p = 0;
+    WheelTicker ticker(_startAngle);
     do {
         co_await engine::NextFrame{};
-        elapsed += engine::Time::UnscaledDeltaTime();
+        const float delta = engine::Time::UnscaledDeltaTime();
+        elapsed += delta;
         p = std::clamp(elapsed / SPIN_DURATION, 0.0f, 1.0f);
-        if (engine::GameObject* rotor = _rotor.Get())
-            rotor->GetTransform().SetLocalRotation(
-                _startAngle + (_finalAngle - _startAngle) * std::clamp(_curve.Evaluate(p), 0.0f, 1.0f));
+        if (engine::GameObject* rotor = _rotor.Get()) {
+            const float angle =
+                _startAngle + (_finalAngle - _startAngle) * std::clamp(_curve.Evaluate(p), 0.0f, 1.0f);
+            rotor->GetTransform().SetLocalRotation(angle);
+            ticker.Advance(angle, delta, p);
+        }
     } while (p < 1.0f);
     // Drops the full turns so that the next spin starts from the same visible position: -1890
     // becomes -90. Otherwise the start would lie near the next target and the wheel would hardly
@@ -326,6 +382,7 @@
     // means trails are won in catalogue order.
     const ItemShopData trail = _listItemShopData.front();
     UserData::Instance()->SetTrailUnlockStatus(trail.itemIndex, 1);
+    Pulse(BIG_PRIZE_PULSE);
     if (UIManager* ui = UIManager::Find()) ui->ShowUnlockView(&trail, true);
     // Must follow the unlock: the list is rebuilt from the profile, so the trail just won drops
     // out and cannot be won twice.
@@ -338,11 +395,15 @@
 
 // Adds heads to the level progress. At the last level there is nothing to progress to, so the call
 // ends without a payout. A level-up is announced with the unlock dialog, a smaller gain with a
-// toast such as +10 on the fish icon, or on the dialog itself when there is no icon.
+// toast such as +10 on the fish icon, or on the dialog itself when there is no icon. Both come with
+// a vibration pulse, the longer one for the level-up.
 void DailyRewardView::ReceiveFishHead(int totalHead) {
     if (LevelRule::IsLastLevel(UserData::_userLevel())) return;
     UIManager* ui = UIManager::Find();
-    if (CheckLevelUpLogic(totalHead)) {
+    // Asked once and kept, because the check also books the heads in the profile.
+    const bool levelUp = CheckLevelUpLogic(totalHead);
+    Pulse(levelUp ? BIG_PRIZE_PULSE : HEAD_PULSE);
+    if (levelUp) {
         if (ui) ui->ShowUnlockView(_unlockData ? &*_unlockData : nullptr, false);
     } else if (Toast* tpl = ui ? ui->_toast.Get() : nullptr) {
         engine::GameObject* parent = _icFish.Get() ? _icFish.Get() : GetGameObject();
